The virtual key tests miss faults around the 32-record hit limit. They pass if the limit is lower than 32, or if clearing a full table leaves later records in use. Both faults should fail the tests, because either one breaks on-screen keys unnoticed.

Both tests claim more than they check. In `OnlyTheFirst32RecordsCanBeHit`, the 32 fillers sit at 100, 100 while the pointer is at 5, 5, so the only key under the pointer is the one with index 32, and the test expects it to stay untouched. No key below the limit is ever expected to respond. In the clearing test, the comment says a press would reveal a record that survived, but a pointer can only hit records 0 to 31, so a survivor at index 32 or above stays silent. The `VirtualKey_FindFree` check before it only shows that record 0 is free.

Two faulty programs show the gap. If the hit test stopped at 16 records, key 32 would still read false, false, false, and the first test would pass. If `VirtualKey_ClearAll` freed only records 0 to 31, the search would still return record 0 and the press at 0, 0 would find nothing, so the second test would pass too.

For the limit, I use 31 fillers and put a key with code `'L'` at index 31, under the same pointer as the key at index 32. With a limit of 16, `'L'` reads false, false, false where the test expects pressed in the first frame and held in the second. Checking both frames matters because the hit has to be remembered for the last record as well. The key at index 32 must stay untouched in both frames.

For the clear, moving the pointer or adding frames cannot help, since the later records are out of its reach. I read the flags of every record instead, where 0 means free; a surviving record 32 would still hold `VIRTUAL_KEY_IN_USE`. This loop belongs before the press: the frame's passes stop after the highest record handed out since the clear, so fetching all the records also lets the press test the first 32 rather than just record 0. The press check stays, and its comment has to name the range it covers.

@@ -116,15 +116,20 @@
 
 TEST_F(VirtualKeys, OnlyTheFirst32RecordsCanBeHit)
 {
-    // The fillers take the indices 0 to 31 and lie away from the pointer. The next key gets index
-    // 32 and is not hit, although the pointer is inside it.
-    for (int32_t i = 0; i < 32; ++i)
+    // The fillers take the indices 0 to 30 and lie away from the pointer. The pointer is inside
+    // both keys after them: index 31 is the last one that can be hit, index 32 is not hit.
+    for (int32_t i = 0; i < 31; ++i)
         Add(100, 100, 1, 1, 'A');
+    VirtualKey* last = Add(0, 0, 50, 50, 'L');
+    EXPECT_EQ(last->index, 31);
     VirtualKey* late = Add(0, 0, 50, 50, kKey);
     EXPECT_EQ(late->index, 32);
     IO_OnMouseButtonDown(1, 5, 5);
     Frame();
-    Frame();
+    Expect(Key('L'), {false, true, false});
+    Expect(Key(kKey), {false, false, false});
+    Frame();
+    Expect(Key('L'), {true, false, false});
     Expect(Key(kKey), {false, false, false});
 }
 
@@ -141,8 +146,12 @@
     VirtualKey_Delete(VIRTUAL_KEY_COUNT);
     VirtualKey_ClearAll();
     EXPECT_EQ(VirtualKey_FindFree(), VirtualKey_Get(0));
-    // Every key of the full table covered this point, so a press here would mean that a record
-    // survived the clear.
+    // A pointer cannot hit the records from 32 on, so the flags show whether each one is free.
+    // Fetching them all also makes the frame below look at more than record 0.
+    for (int32_t i = 0; i < VIRTUAL_KEY_COUNT; ++i)
+        EXPECT_EQ(VirtualKey_Get(i)->flags, 0) << "record " << i << " survived the clear";
+    // Every key of the full table covered this point, so a press here would mean that one of the
+    // first 32 records survived the clear.
     IO_OnMouseButtonDown(1, 0, 0);
     Frame();
     EXPECT_FALSE(IO_Key_Pressed(kKey));
